With a width set, CCLabelBMFont can show lines wider than that width. A word too long for a line is split when it starts the line, but runs past the limit when it has just been moved down from behind a space. Characters missing from the font also make wrapping count kerning differently from the drawn text. Wrapping and drawing should measure a line alike, and both cases should respect the width; affected labels may gain or lose line breaks and change size. Laying out long text should also stop searching all the sprites again for every character.

The label measures text twice. wrappedText adds up advances to decide where the breaks go, and createFontChars adds them up again to place the sprites and record the line widths. Each function keeps its own running position and its own prev, and the two sets of rules have drifted apart. The user sees the result as a line that is wider than the width that was asked for.

The first difference concerns characters that the font lacks. In createFontChars such a character hits a continue, so prev stays on the last glyph placed and the next glyph is kerned against that one. In wrappedText the character gets an advance of 0, but prev = c still runs at the end of the loop body. The next glyph is therefore looked up against the missing character, and the kerning that will be drawn is not counted.

Take a limit of 20 pixels, A and B with advances of 10, a kerning of 2 for A before B, and the text "A?B" in a font without the question mark. The present wrapping counts 10, then 10, then 20, and since 20 is not greater than 20 it leaves one line. The drawing then applies the kerning of 2, so the line comes out 22 wide. With one shared rule the wrapping also arrives at 22 and breaks before B. A negative kerning fails the other way: the wrapping counts too much and may break a line that would have fitted.

The second problem lies in the wrapping alone. When a character does not fit and the line has a space, that space becomes the break, the moved part is measured afresh, and the character is appended without a second look at the limit. Moving the word makes room equal to the text before it, and that need not be enough for a wide glyph.

With a limit of 50, advances of 10 and a W of 30, the text "a bcdW" reaches 50 after d. W would make it 80, so the space turns into a break, "bcd" counts 30 on the new line, and W brings that line to 60. The same word at the start of a text has no space to fall back on, so the present code breaks right before W and gives "bcd" above "W". One word thus wraps in two ways depending on what precedes it, and only one of them respects the limit.

I could patch both spots inside wrappedText: skip the prev assignment for a missing glyph and repeat the comparison after the move. That would fix today's symptoms and leave two copies of the kerning rule that have to be kept equal by hand, which is how they came to differ. I prefer one small helper, LinePen, which holds the position on the line and the last glyph passed. Both functions move it, and it alone decides that a missing character takes no room and leaves the kerning neighbour in place.

LinePen stays in the anonymous namespace because nothing outside needs it. It asks the configuration for kernings directly, since a free class has no access to the label's protected members. That leaves kerningAmountForFirst without a use in these two functions, but I keep it because a derived class may call it. The position remains a long long, as the drawing already has it, and in the wrapping it is converted to float only for the comparison with the width.

For the second problem the overflow check becomes a loop. Its first round can move a word down, after which lastSpace is reset. If the character still does not fit, the next round finds no space and puts a break right before it. That break returns the pen to 0, and the loop requires a position above 0, so it ends after two rounds at most. "a bcdW" then gives "a", "bcd" and "W", which matches what the word does on its own.

The existing exceptions have to survive this. A glyph wider than the limit still gets a line to itself, because a pen at 0 never triggers a break. A space still never starts a new line and may run past the limit. With m_bLineBreakWithoutSpaces set, the first round breaks right before the character, as it does now. A break in the text itself still clears both the position and the remembered space.

The same functions have a cost problem. createFontChars calls getChildByTag for each character, and alignLines does so again. That call looks for the first child with the tag in child order, so a text of n characters costs on the order of n squared comparisons, and a centred label pays twice. Since the tags are the indices of the text, one walk over the children can fill a vector with the sprites by index, and each lookup is then a plain access.

That vector has to follow getChildByTag's rules. If two children carry the same tag, the first one wins, and tags that are negative or past the end of the text are ignored. In createFontChars it is built once before the loop. Sprites added during the loop cannot make it stale, because each one gets the tag of the index being handled and no later index asks for it. alignLines builds its own vector, since by then new sprites may have been added.

updateString also does work that updateLabel repeats. On the normal path it converts the text and hides every child, and then updateLabel sets m_sString from wrappedText and hides the children again. I let updateString go straight to updateLabel and do the conversion and hiding only for fromUpdate. Both places can hide through setOnCharacters, which already applies a setter to all the characters. An override of updateLabel that relied on m_sString being filled beforehand would notice, but that is probably only a theoretical case, as the base function replaces it anyway.

What callers can notice is confined to wrapped text in the two cases above. Their content size follows from the lines: with a line height of 32, "a bcdW" goes from 60 by 64 to 30 by 96 pixels. The placement formula for a glyph stays as it is, with the pen's position in place of nextFontPositionX, so the sprites of a text whose breaks do not change keep their positions.

Tests should pin the content size for "a bcdW" and for "bcdW" alone, and for "A?B" at limits of 20 and 22, where the second must stay on one line. A case with negative kerning across a missing character covers the opposite error. I would also set a longer and then a shorter centred text on one label and check the positions and visibility of the sprites, because that exercises the lookup by index for reused sprites as well as for hidden ones left over.

@@ -99,7 +99,82 @@
     return ((unsigned long long)first << 32) | second;
 }
 
-// Every character sprite shows the label's colour, opacity and alpha mode.
+// Stands for "no previous character"; it lies outside Unicode, so the first glyph of a line finds
+// no kerning pair.
+const unsigned int kNoCharacter = (unsigned int)-1;
+
+// The pen that runs along one line of text, in font pixels. Wrapping and drawing both move it, so
+// a line is drawn exactly as wide as it was measured when its break was chosen.
+class LinePen
+{
+public:
+    explicit LinePen(const CCBMFontConfiguration* font)
+        : m_pFont(font)
+        , m_nX(0)
+        , m_uPrevious(kNoCharacter)
+    {}
+
+    // Back to the left edge, where the next glyph has no neighbour to be kerned against.
+    void startLine()
+    {
+        m_nX = 0;
+        m_uPrevious = kNoCharacter;
+    }
+
+    long long getX() const { return m_nX; }
+
+    // The kerning between the last glyph passed on this line and the given one.
+    int kerningBefore(const ccBMFontDef& glyph) const
+    {
+        return m_pFont->kerningAmount(m_uPrevious, glyph.charID);
+    }
+
+    // Where the pen would stand after the glyph. NULL means a character that the font lacks, which
+    // takes no room.
+    long long xAfter(const ccBMFontDef* glyph) const
+    {
+        return glyph ? m_nX + glyph->xAdvance + kerningBefore(*glyph) : m_nX;
+    }
+
+    // Moves past the glyph. NULL changes nothing, so the glyphs on both sides of a missing
+    // character are kerned against each other.
+    void pass(const ccBMFontDef* glyph)
+    {
+        if (glyph)
+        {
+            m_nX = xAfter(glyph);
+            m_uPrevious = glyph->charID;
+        }
+    }
+
+private:
+    const CCBMFontConfiguration* m_pFont;
+    long long m_nX;
+    unsigned int m_uPrevious;
+};
+
+// The character sprites by their tag, which is their index in the shown text; NULL at an index
+// without a sprite. One walk over the children serves all characters of a layout, where
+// getChildByTag would walk them again for each.
+std::vector<CCSprite*> spritesByIndex(CCArray* characters, size_t count)
+{
+    std::vector<CCSprite*> sprites(count, (CCSprite*)NULL);
+    CCObject* child = NULL;
+    CCARRAY_FOREACH(characters, child)
+    {
+        CCSprite* sprite = (CCSprite*)child;
+        int tag = sprite->getTag();
+        // The first child with a tag wins, as with getChildByTag.
+        if (tag >= 0 && (size_t)tag < count && !sprites[tag])
+        {
+            sprites[tag] = sprite;
+        }
+    }
+    return sprites;
+}
+
+// Calls the setter on every character sprite: they all show the label's colour, opacity and alpha
+// mode, and a new layout starts by hiding them.
 template <typename TSetter, typename TValue>
 void setOnCharacters(CCArray* characters, TSetter setter, const TValue& value)
 {
@@ -494,13 +569,12 @@
     }
     const long long totalHeight = commonHeight * quantityOfLines;
     // The first line's top is at the label's top; y runs upwards.
-    long long nextFontPositionX = 0;
+    LinePen pen(m_pConfiguration);
     long long nextFontPositionY = totalHeight - commonHeight;
     long long longestLine = 0;
     int line = 0;
-    // Stands for "no previous character"; it lies outside Unicode, so the first glyph of a line
-    // finds no kerning pair.
-    unsigned int prev = (unsigned int)-1;
+    // Sprites added below get the tag of the index at hand, so this stays right for later ones.
+    const std::vector<CCSprite*> sprites = spritesByIndex(m_pChildren, m_sString.size());
 
     for (size_t i = 0; i < m_sString.size(); i++)
     {
@@ -509,9 +583,8 @@
         // A break gets no sprite but keeps its index, so tags still match positions in m_sString.
         if (c == '\n')
         {
-            nextFontPositionX = 0;
+            pen.startLine();
             nextFontPositionY -= commonHeight;
-            prev = (unsigned int)-1;
             line++;
             m_lineWidths.push_back(0.0f);
             continue;
@@ -521,10 +594,10 @@
         {
             CCLog("cocos2d: CCLabelBMFont: character %u is not in the font %s", c,
                   m_sFntFile.c_str());
-            // An unknown character takes no room, and prev stays on the last glyph placed.
+            // An unknown character takes no room, so the pen is not moved.
             continue;
         }
-        int kerningAmount = kerningAmountForFirst(prev, c);
+        int kerningAmount = pen.kerningBefore(*fontDef);
 
         CCRect rect = CC_RECT_PIXELS_TO_POINTS(fontDef->rect);
         // The offset is added after the conversion, so it is in points. It allows for a font image
@@ -534,7 +607,7 @@
 
         // The tag is the character's index, so a new text reuses the sprites of the old one
         // position by position.
-        CCSprite* fontChar = (CCSprite*)getChildByTag((int)i);
+        CCSprite* fontChar = sprites[i];
         if (!fontChar)
         {
             fontChar = new CCSprite();
@@ -560,15 +633,14 @@
         // With two lines of height 32, a glyph on the first with yOffset 4 and height 20 has its
         // centre at 32 + 28 - 10 = 50 and its top at 60, which is 4 below the total of 64.
         CCPoint fontPos =
-            ccp((float)nextFontPositionX + fontDef->xOffset + fontDef->rect.size.width * 0.5f +
+            ccp((float)pen.getX() + fontDef->xOffset + fontDef->rect.size.width * 0.5f +
                     kerningAmount,
                 (float)nextFontPositionY + yOffset - fontDef->rect.size.height * 0.5f);
         fontChar->setPosition(CC_POINT_PIXELS_TO_POINTS(fontPos));
 
         // The pen moves by the advance, not by the glyph's width: from 10, an advance of 9 with
         // kerning -1 leads to 18.
-        nextFontPositionX += fontDef->xAdvance + kerningAmount;
-        prev = c;
+        pen.pass(fontDef);
 
         fontChar->setOpacityModifyRGB(m_bIsOpacityModifyRGB);
         // The colour first: with opacity-modified colours the opacity scales it.
@@ -577,12 +649,12 @@
         {
             fontChar->setOpacity(m_cOpacity);
         }
-        if (longestLine < nextFontPositionX)
-        {
-            longestLine = nextFontPositionX;
+        if (longestLine < pen.getX())
+        {
+            longestLine = pen.getX();
         }
         // Line widths, like longestLine, come from the advances and stay in pixels.
-        m_lineWidths[line] = (float)nextFontPositionX;
+        m_lineWidths[line] = (float)pen.getX();
     }
     setContentSize(CC_SIZE_PIXELS_TO_POINTS(CCSizeMake((float)longestLine, (float)totalHeight)));
 }
@@ -604,23 +676,14 @@
 // just its own line breaks.
 void CCLabelBMFont::updateString(bool fromUpdate)
 {
+    if (!fromUpdate)
+    {
+        updateLabel();
+        return;
+    }
     m_sString = cc_utf8_to_code_points(m_sInitialStringUTF8.c_str());
-    if (m_pChildren)
-    {
-        CCObject* child = NULL;
-        CCARRAY_FOREACH(m_pChildren, child)
-        {
-            ((CCNode*)child)->setVisible(false);
-        }
-    }
-    if (!fromUpdate)
-    {
-        updateLabel();
-    }
-    else
-    {
-        createFontChars();
-    }
+    setOnCharacters(m_pChildren, &CCSprite::setVisible, false);
+    createFontChars();
 }
 
 const char* CCLabelBMFont::getString(void)
@@ -638,7 +701,8 @@
 // Greedy wrapping: characters are copied to out until one would pass the limit, then the line is
 // broken at its last space, or right before the character if there is none. With a limit of 50 and
 // advances of 10, "ab cdef" reaches 50 after d; e does not fit, so the space turns into a break,
-// "cd" counts 20 on the new line, and the result is "ab" above "cdef".
+// "cd" counts 20 on the new line, and the result is "ab" above "cdef". If the character does not
+// fit behind the moved part either, the word is too long for a line and is broken there as well.
 std::vector<unsigned int> CCLabelBMFont::wrappedText()
 {
     std::vector<unsigned int> text = cc_utf8_to_code_points(m_sInitialStringUTF8.c_str());
@@ -646,54 +710,45 @@
     {
         return text;
     }
-    float scale = CC_CONTENT_SCALE_FACTOR();
-    // The width is set in points, but the font's advances are in pixels.
-    float maxWidth = m_fWidth * scale;
+    // The width is set in points, but the pen runs in pixels.
+    const float maxWidth = m_fWidth * CC_CONTENT_SCALE_FACTOR();
     std::vector<unsigned int> out;
-    float lineWidth = 0;
+    LinePen pen(m_pConfiguration);
     // An index into out rather than text, because added breaks make the two drift apart. npos
     // means that the current line has no space yet.
-    size_t lastSpace = std::string::npos; // index in out
-    unsigned int prev = (unsigned int)-1;
+    size_t lastSpace = std::string::npos;
     for (size_t i = 0; i < text.size(); i++)
     {
         unsigned int c = text[i];
         if (c == '\n')
         {
             out.push_back(c);
-            lineWidth = 0;
+            pen.startLine();
             lastSpace = std::string::npos;
-            prev = (unsigned int)-1;
             continue;
         }
-        const ccBMFontDef* def = m_pConfiguration->fontDefForCharacter(c);
-        float advance = def ? (float)(def->xAdvance + kerningAmountForFirst(prev, c)) : 0;
-        // Requiring lineWidth > 0 lets a glyph wider than the limit have a line to itself instead
-        // of adding empty lines. A space never starts a new line; it may run past the limit.
-        if (lineWidth + advance > maxWidth && lineWidth > 0 && c != ' ')
-        {
+        const ccBMFontDef* glyph = m_pConfiguration->fontDefForCharacter(c);
+        // Requiring a pen off the left edge lets a glyph wider than the limit have a line to
+        // itself instead of adding empty lines. A space never starts a new line; it may run past
+        // the limit. There are two rounds at most: one that moves the word down, and one that
+        // breaks it if that did not make enough room.
+        while (c != ' ' && pen.getX() > 0 && (float)pen.xAfter(glyph) > maxWidth)
+        {
+            pen.startLine();
             if (lastSpace != std::string::npos && !m_bLineBreakWithoutSpaces)
             {
-                // The word moves down whole: the space before it becomes the break.
+                // The word moves down whole: the space before it becomes the break. The moved part
+                // is measured afresh, as its first glyph has lost its kerning with the space.
                 out[lastSpace] = '\n';
-                lineWidth = 0;
-                prev = (unsigned int)-1;
-                // The moved part is measured afresh, as its first glyph has lost its kerning with
-                // the space.
                 for (size_t j = lastSpace + 1; j < out.size(); j++)
                 {
-                    const ccBMFontDef* d = m_pConfiguration->fontDefForCharacter(out[j]);
-                    lineWidth += d ? (float)(d->xAdvance + kerningAmountForFirst(prev, out[j])) : 0;
-                    prev = out[j];
+                    pen.pass(m_pConfiguration->fontDefForCharacter(out[j]));
                 }
-                advance = def ? (float)(def->xAdvance + kerningAmountForFirst(prev, c)) : 0;
             }
             else
             {
+                // The pen is at the left edge now, which ends the loop.
                 out.push_back('\n');
-                lineWidth = 0;
-                prev = (unsigned int)-1;
-                advance = def ? (float)def->xAdvance : 0;
             }
             // The remembered space now lies on the line above and must not be used for another
             // break.
@@ -704,8 +759,7 @@
             lastSpace = out.size();
         }
         out.push_back(c);
-        lineWidth += advance;
-        prev = c;
+        pen.pass(glyph);
     }
     return out;
 }
@@ -720,9 +774,10 @@
     }
     float labelWidth = getContentSize().width * CC_CONTENT_SCALE_FACTOR();
     float factor = m_pAlignment == kCCTextAlignmentCenter ? 0.5f : 1.0f;
+    const std::vector<CCSprite*> sprites = spritesByIndex(m_pChildren, m_sString.size());
     for (size_t i = 0; i < m_sString.size(); i++)
     {
-        CCSprite* fontChar = (CCSprite*)getChildByTag((int)i);
+        CCSprite* fontChar = sprites[i];
         // Breaks and characters missing from the font have no sprite in use at their index, though
         // a hidden one from an older text may still be there.
         if (!fontChar || !fontChar->isVisible() || m_sString[i] == '\n')
@@ -746,14 +801,7 @@
 void CCLabelBMFont::updateLabel()
 {
     m_sString = wrappedText();
-    if (m_pChildren)
-    {
-        CCObject* child = NULL;
-        CCARRAY_FOREACH(m_pChildren, child)
-        {
-            ((CCNode*)child)->setVisible(false);
-        }
-    }
+    setOnCharacters(m_pChildren, &CCSprite::setVisible, false);
     createFontChars();
     alignLines();
 }
